The INI spelling table is checked in one file layout: the value sits inside a section, between plain keys, with LF line ends. A check that goes wrong when the value opens the file, ends it without a final line break, comes just before another section or stands between CRLF lines would go unnoticed, although QSettings reads such files too. Please run every spelling of the table in those positions as well, still with Qt as the oracle, and cover a lone carriage return as a line end. The existing test names and expectations should stay as they are.

The test body of refusesExactlyTheValuesQtDecodes builds its file from fixed text: "[S]", a key plain=text, then k= with the row's text, then after=1. Every row therefore meets the same surroundings. There is always a section header and a key before the value, and always an LF and another key after it. The comment above that line says the neighbours show that they do not change the answer, but this holds for one set of neighbours only.

That matters because iniTextStoresObjects() works on raw text ahead of QSettings, and it has to find lines, quotes and comments where Qt's reader finds them. Code of that kind tends to slip at the edges: the first byte, the last byte, and a line end of two bytes instead of one. If it missed an object there, the file would reach QSettings unrefused, which is what the function exists to prevent. The spellings themselves are well covered, so the missing dimension is where the value stands.

I move the existing body into a fixture member, expectQtsAnswer(), which takes the text before and after the value. The original test then passes exactly the strings it uses today, so its name and its files do not change. Four more tests pass other surroundings: k= as the first bytes of the file, nothing at all after the value, a second section header right after it, and CRLF around it. Each one runs over the whole table, and its name says which layout failed.

A Combine() of the table with a list of layouts is the obvious alternative. It would turn the parameter into a tuple, force a re-indent of the long row list and change the names of the existing tests. A loop over layouts inside the one test is shorter, but it would rewrite the same t.ini under several QSettings objects, and QSettings shares its state between objects on one path. With separate tests, each has its own fixture and so its own dir, and that question does not arise.

Take the row quoteInAComment, whose text is 1 ;" followed by a line break and k=@Variant( with NUMBER. Today it is only ever followed by a line break and after=1. In the end-of-file test the last byte of the file is the closing parenthesis. Qt should still decode the object, since the end of the data ends a line as well as a line break does, so the expected answer stays true. For afterAComment the comment now runs to the very end of the file, and the answer stays false.

The CRLF test changes only the surroundings and leaves the row's text alone. Some rows carry line breaks of their own, such as quotedLineBreak, and rewriting those would change the spelling under test. A file with mixed line ends is legitimate input for the reader anyway. The file is opened with plain QIODevice::WriteOnly, so the CR and LF bytes should arrive on disk as given.

CRLF alone does not show that a carriage return ends a line by itself, so I add the row loneCarriageReturn. Its text is 1, a carriage return, then m=@Variant( with NUMBER. If the reader took the carriage return as part of the value, k would hold a text and there would be no key m. Because Qt ends the line there, m holds the object and the row expects true. I use a new key instead of a second k so that the row does not also depend on which duplicate wins.

The oracle stays in the shared body, so each layout is compared with Qt as well as with both functions. That is the important property to keep: if I am wrong about how Qt reads a layout, the comparison with decoded fails first and points at the expectation instead of at the check. The false rows matter as much as the true ones here, since a check that simply refused more near the end of a file would otherwise pass. The opening comment describes a single small file per spelling, so it needs a sentence about the layouts.

@@ -2,8 +2,10 @@
  * Checks that iniTextStoresObjects() and iniFileStoresObjects() agree with Qt on whether an INI
  * text holds a value that Qt decodes into an object. Each spelling in the table is written raw
  * into a small file, read back through QSettings, and the table's answer is then compared with
- * Qt's and with both functions. The second suite goes the other way: QSettings writes harmless
- * texts that look like stored objects, and these must pass the check and read back unchanged.
+ * Qt's and with both functions. Each file layout has its own test over the whole table, since a
+ * value can also open or end a file, or stand between CRLF lines. The second suite goes the other
+ * way: QSettings writes harmless texts that look like stored objects, and these must pass the
+ * check and read back unchanged.
  */
 #include "base/IniText.h"
 
@@ -34,14 +36,18 @@
 
 class IniText : public ::testing::TestWithParam<RawValue> {
 protected:
+    // Writes the row's text between before and after, and compares the row's answer with Qt's and
+    // with both functions. before must end in "k=", because the text goes in as the value of k.
+    void expectQtsAnswer(const char* before, const char* after);
+
     TemporaryDirectory dir;
 };
 
-TEST_P(IniText, refusesExactlyTheValuesQtDecodes)
+void IniText::expectQtsAnswer(const char* before, const char* after)
 {
     // c_str() loses nothing here: NUMBER holds the two characters backslash and 0, not real zero
-    // bytes. The plain keys before and after show that neighbours do not change the answer.
-    const QByteArray file = QByteArray("[S]\nplain=text\nk=") + GetParam().text.c_str() + "\nafter=1\n";
+    // bytes.
+    const QByteArray file = QByteArray(before) + GetParam().text.c_str() + after;
     const QString path = QString::fromStdString(dir.path() + "/t.ini");
     QFile out(path);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -59,6 +65,35 @@
     EXPECT_EQ(GetParam().decoded, decoded);
     EXPECT_EQ(GetParam().decoded, iniTextStoresObjects(file));
     EXPECT_EQ(GetParam().decoded, iniFileStoresObjects(path));
+}
+
+TEST_P(IniText, refusesExactlyTheValuesQtDecodes)
+{
+    // The plain keys before and after show that neighbours do not change the answer.
+    expectQtsAnswer("[S]\nplain=text\nk=", "\nafter=1\n");
+}
+
+TEST_P(IniText, agreesWithQtAtTheTopOfTheFile)
+{
+    // No section and no earlier line: the key starts at the first byte.
+    expectQtsAnswer("k=", "\nafter=1\n");
+}
+
+TEST_P(IniText, agreesWithQtAtTheEndOfTheFile)
+{
+    // No final line break: the text's last character is the last byte of the file.
+    expectQtsAnswer("[S]\nplain=text\nk=", "");
+}
+
+TEST_P(IniText, agreesWithQtBeforeAnotherSection)
+{
+    expectQtsAnswer("[S]\nplain=text\nk=", "\n[T]\nafter=1\n");
+}
+
+TEST_P(IniText, agreesWithQtBetweenCrlfLines)
+{
+    // Only the surrounding lines change; line breaks inside the row's text stay as the row has them.
+    expectQtsAnswer("[S]\r\nplain=text\r\nk=", "\r\nafter=1\r\n");
 }
 
 // Two rules decide most rows. Escapes are resolved before the @ is looked for, and a code keeps
@@ -87,6 +122,7 @@
                       RawValue{"quotedLineBreak", "\"a\nb\", @Variant(" + NUMBER + ")", true},
                       RawValue{"quotesInAKey", "1\nk\"e\"y=@Variant(" + NUMBER + ")", true},
                       RawValue{"quoteInAComment", "1 ;\"\nk=@Variant(" + NUMBER + ")", true},
+                      RawValue{"loneCarriageReturn", "1\rm=@Variant(" + NUMBER + ")", true},
                       RawValue{"openQuoteInAKey", "1\nk\"ey=@Variant(" + NUMBER + ")", false},
                       RawValue{"afterAComment", "1 ;@Variant(" + NUMBER + ")", false},
                       RawValue{"doubledAt", "@@Variant(" + NUMBER + ")", false},
